A tile already records that it is all one pixel, but only cloning makes use of it. Comparing two such tiles still reads both of them in full. Copying a blank part of a board to a position off the tile boundaries still writes out separate pixels for each tile it covers. On a mostly blank board this wastes most of the time and memory. Comparisons and area copies should take advantage of single-colour tiles, and offset copies of blank areas should share storage. The resulting pixels and changed rectangles must stay exactly as they are.

A `Tile` carries a `uniform_` flag, which says that it has been one pixel throughout since it was made, and `TileGrid` clears that flag whenever it hands the tile out for writing. The flag is therefore a cheap and trustworthy fact about 16 KB of pixels. `Tile::changed_area`, `Tile::same_pixels` and the copying loop in `TileGrid::copy_area` do not consult it. They treat a blank tile exactly like a fully drawn one.

The comparisons show the waste most simply. `Tile::changed_area` returns early only when both sides are the same object. Two separate 64 x 64 tiles that are both white pass through `same` once per row, so 64 calls to `memcmp` read 256 bytes from each side, 32 KB in all, to conclude that nothing differs. `Tile::same_pixels` reads the same amount in a single `memcmp`. One pixel from each tile already holds the answer.

The copy is the more expensive case. A tile that is covered whole, at the same place in a source tile of the same size, is shared. As soon as the offset between source and destination is not a multiple of the tile size, `aligned` is false and every destination tile goes through `fresh_tile` or `writable_tile`, followed by one `read_runs` call per row. A blank area moved by ten pixels therefore becomes separately stored tiles with identical contents.

Take a 192 x 128 source filled with white, and copy 128 x 128 pixels from (10, 0) to (0, 0) of a grid that does not hold white yet. Destination tile (0, 0) needs source columns 10 to 73, so each of its 64 rows arrives as a run of 54 pixels and a run of 10. That makes 128 `memcpy` calls for one tile, and the four destination tiles end up with 64 KB of white between them. With the new code, both source tiles under that rectangle are uniform and equal. The destination takes a reference to the first of them, and the other three destination tiles take the same reference.

So `copy_area` first asks whether every source tile under the wanted rectangle is uniform and has the same pixel. I do this with a small lambda that returns a reference to one of those tiles, or null at the first tile that breaks the condition. A destination tile is at most 64 x 64, so it overlaps at most four source tiles, and the question costs almost nothing when the answer is no. I return a tile rather than a colour because no pixel value then has to stand for "none", and because the tile itself can often be shared.

When the answer is yes, there are three outcomes. If the destination tile is already uniform with that pixel, it stays as it is, whether it is covered whole or in part, and its chunk and block need not be unshared. If it is covered whole, it is replaced by a shared tile. If it is covered in part and holds something else, the area still has to be painted, and the ordinary path does that.

The shared replacement must have the destination tile's exact size, because edge tiles are cut to the grid. The source tile will not always fit: a source strip 20 pixels wide has no 64-pixel tile to offer. In that case I make one with `Tile::filled`. I keep these tiles in a map for the duration of the call, keyed by width, height and pixel. `TileGrid::filled` already makes one shared tile per size, and adding the pixel to the key is enough here. Remembering only the last such tile would make new ones again and again whenever interior and edge tiles alternate along the rows.

I considered detecting single-colour results by scanning the pixels after a copy. That would also catch drawn tiles that happen to be blank again, but it adds a read of every copied tile to find out what the flag already says for the common case. Setting `uniform_` on tiles that were handed out for writing would also be dangerous, because a caller may still hold the reference it was given. I rely only on flags set when a tile is made.

For the tiles that do need pixels, I replace the row-by-row walk with one over source tiles. `for_each_tile_in` already passes each tile's rectangle together with the tile, so each source tile is looked up once per destination tile instead of once per row. Each overlap becomes a rectangle: filled when the source tile is uniform, copied otherwise. When the rows are full width on both sides, as in a purely vertical move between 64-pixel tiles, the rectangle is contiguous and a single `memcpy` covers it.

The comparisons get two levels of shortcut. If both tiles are uniform, their first pixels decide. Equal pixels give an empty rectangle, and different pixels give the whole tile, {0, 0, 64, 64} for a full-size one, which is also what the present loop finds. If only one is uniform, all its rows are alike, so its first row can stand in for every row. A white tile compared with one that has a single black pixel at (5, 7) gives {5, 7, 1, 1} before and after, but the uniform side contributes 256 bytes instead of 16 KB.

The rest of the loop in `changed_area` needs no adjustment. It compares `a` and `b` as row pointers and never assumes that they advance together. `same_pixels` keeps its single `memcmp` for two drawn tiles, where it is the fastest form, and goes row by row only when exactly one side is uniform.

Sharing has one visible consequence. After an offset copy of a blank area, a covered tile may belong to several places, where today it belongs to this grid alone. That is safe because `writable_tile` and `fresh_tile` replace a tile that is not unique before handing it out, and cloning a uniform tile is a fill. `Surface` also clones a grid that is not unique before writing to it. A `TileRowWriter` must not be alive during such a copy, but its comment already asks for that because of aligned copies.

Source and destination may already share blocks, chunks or tiles. The lambda returns a reference into the source grid, and that reference stays valid, because writing to the destination clones shared nodes and leaves the source's own nodes in place. This relies on the existing rule that the source is another grid, which I keep. A destination whose pixels are still unset is also safe, since its tiles are not marked uniform and their contents are therefore never consulted.

Tests should pin down pixel equality first. They should copy areas at offsets such as (10, 0), (0, 10) and (10, 10), between grids with cut edge tiles, from sources that are blank, drawn and mixed, and compare each pixel with `pixel()`. A second group should check that a blank offset copy yields equal `tile_ref` values for tiles of equal size, and that a write to one of them leaves the others and the source unchanged. For the comparisons, the cases are equal and different uniform tiles, and a uniform tile against a drawn one in both orders, with exact rectangles.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <tuple>
 
 namespace vellumar {
 
@@ -189,6 +190,26 @@
     }
 }
 
+// Copies a rectangle of pixels, `count` in each of `rows` rows; each side's rows start its
+// own `step` pixels apart.
+void copy_rows(StoredPixel* to, int to_step, const StoredPixel* from, int from_step, int count,
+               int rows) {
+    if (count == to_step && count == from_step) {
+        // Full rows on both sides follow one another without a gap: one long run.
+        std::memcpy(to, from, std::size_t(count) * rows * sizeof(StoredPixel));
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to + std::size_t(y) * to_step, from + std::size_t(y) * from_step,
+                    std::size_t(count) * sizeof(StoredPixel));
+    }
+}
+
+// Sets a rectangle of the same shape to one pixel.
+void fill_rows(StoredPixel* to, int to_step, StoredPixel pixel, int count, int rows) {
+    for (int y = 0; y < rows; ++y) std::fill_n(to + std::size_t(y) * to_step, count, pixel);
+}
+
 }  // namespace
 
 Shared<Tile> Tile::make(int width, int height) {
@@ -229,14 +250,21 @@
 
 Rect Tile::changed_area(const Tile& other) const {
     if (this == &other) return {};
+    if (uniform_ && other.uniform_) {
+        // One pixel throughout on both sides: they differ everywhere or nowhere.
+        if (pixels_[0] == other.pixels_[0]) return {};
+        return {0, 0, width_, height_};
+    }
     auto same = [](const StoredPixel* a, const StoredPixel* b, int count) {
         return count <= 0 || std::memcmp(a, b, std::size_t(count) * sizeof(StoredPixel)) == 0;
     };
     const int w = width_;
     int top = -1, bottom = -1, left = w, right = -1;
     for (int y = 0; y < height_; ++y) {
-        const StoredPixel* a = row(y);
-        const StoredPixel* b = other.row(y);
+        // The rows of a tile of one pixel are all alike: its first stands for each of them,
+        // and the others stay unread.
+        const StoredPixel* a = row(uniform_ ? 0 : y);
+        const StoredPixel* b = other.row(other.uniform_ ? 0 : y);
         if (top < 0) {
             if (same(a, b, w)) continue;
             top = bottom = y;
@@ -268,8 +296,18 @@
 }
 
 bool Tile::same_pixels(const Tile& other) const {
-    return this == &other || std::memcmp(pixels(), other.pixels(),
-                                         std::size_t(width_) * height_ * sizeof(StoredPixel)) == 0;
+    if (this == &other) return true;
+    if (uniform_ && other.uniform_) return pixels_[0] == other.pixels_[0];
+    const std::size_t row_bytes = std::size_t(width_) * sizeof(StoredPixel);
+    if (!uniform_ && !other.uniform_)
+        return std::memcmp(pixels(), other.pixels(), row_bytes * height_) == 0;
+    // One of them is a single pixel throughout: its first row stands for all its rows.
+    for (int y = 0; y < height_; ++y) {
+        const StoredPixel* a = row(uniform_ ? 0 : y);
+        const StoredPixel* b = other.row(other.uniform_ ? 0 : y);
+        if (std::memcmp(a, b, row_bytes) != 0) return false;
+    }
+    return true;
 }
 
 TileGrid::TileGrid(int width, int height)
@@ -376,6 +414,27 @@
     const bool aligned =
         ((dx - sx) & (kTileWidth - 1)) == 0 && ((dy - sy) & (kTileHeight - 1)) == 0;
     const Rect area{dx, dy, cols, rows};
+    // One of the source's tiles under `wanted`, when all of them are of one and the same pixel
+    // throughout; null when they are not.
+    auto flat_under = [&](const Rect& wanted) -> const Shared<Tile>* {
+        const Shared<Tile>* first = nullptr;
+        for (int ty = tile_row(wanted.y), ty1 = tile_row(wanted.bottom() - 1); ty <= ty1; ++ty) {
+            for (int tx = tile_column(wanted.x), tx1 = tile_column(wanted.right() - 1); tx <= tx1;
+                 ++tx) {
+                const Shared<Tile>& under = source.tile_ref(tx, ty);
+                if (!under->uniform_) return nullptr;
+                if (!first) {
+                    first = &under;
+                } else if (under->pixels_[0] != (*first)->pixels_[0]) {
+                    return nullptr;
+                }
+            }
+        }
+        return first;
+    };
+    // The tiles of one pixel put here so far, by width, height and pixel: one of each kind
+    // serves the whole copy.
+    std::map<std::tuple<int, int, StoredPixel>, Shared<Tile>> flats;
     for (int ty = tile_row(dy), ty_last = tile_row(dy + rows - 1); ty <= ty_last; ++ty) {
         for (int tx = tile_column(dx), tx_last = tile_column(dx + cols - 1); tx <= tx_last; ++tx) {
             const Rect tile_area = tile_rect(tx, ty);
@@ -392,16 +451,38 @@
                     continue;
                 }
             }
+            const Rect wanted{part.x - dx + sx, part.y - dy + sy, part.w, part.h};
+            if (const Shared<Tile>* flat = flat_under(wanted)) {
+                const StoredPixel pixel = (*flat)->pixels_[0];
+                const Tile& old = tile(tx, ty);
+                if (old.uniform_ && old.pixels_[0] == pixel) continue;  // nothing would change
+                if (part == tile_area) {
+                    // Share a tile of that pixel: the source's own when it has the right size.
+                    Shared<Tile>& whole = flats[{part.w, part.h, pixel}];
+                    if (!whole) {
+                        const bool fits =
+                            (*flat)->width() == part.w && (*flat)->height() == part.h;
+                        whole = fits ? *flat : Tile::filled(part.w, part.h, pixel);
+                    }
+                    put_tile(tx, ty, whole);
+                    continue;
+                }
+            }
             // A tile overwritten whole needs none of its old pixels.
             Tile& out = part == tile_area ? fresh_tile(tx, ty) : writable_tile(tx, ty);
-            for (int y = part.y; y < part.bottom(); ++y) {
-                StoredPixel* to = out.row(y - tile_area.y) + (part.x - tile_area.x);
-                source.read_runs(y - dy + sy, part.x - dx + sx, part.right() - dx + sx,
-                                 [&](const StoredPixel* run, int x, int count) {
-                                     std::memcpy(to + (x - (part.x - dx + sx)), run,
-                                                 std::size_t(count) * sizeof(StoredPixel));
-                                 });
-            }
+            // From the source's coordinates to those of the tile written.
+            const int to_x = dx - sx - tile_area.x, to_y = dy - sy - tile_area.y;
+            source.for_each_tile_in(wanted, [&](const Rect& from_area, const Tile& from) {
+                const Rect piece = from_area.intersected(wanted);
+                StoredPixel* to = out.row(piece.y + to_y) + (piece.x + to_x);
+                if (from.uniform_) {
+                    fill_rows(to, out.width(), from.pixels_[0], piece.w, piece.h);
+                } else {
+                    copy_rows(to, out.width(),
+                              from.row(piece.y - from_area.y) + (piece.x - from_area.x),
+                              from.width(), piece.w, piece.h);
+                }
+            });
         }
     }
 }
